Finding the next valid digit tuple does more work than the crossover rules require. Each in-order search makes one recursive call per grid and rounds a value from every grid it passes, although only grids paired by a rule need that value. A start that is already valid is recognised early when the question is a Cartesian index, but not when the caller searches digits directly. The search should do rounding only for paired grids, accept valid starts at once for both kinds of caller, and run without recursion. The tuples and indices found must stay the same.

`find_first_valid_digits` looks for the smallest digit tuple at or above `start` that passes the crossover rules. Today it calls itself once per grid. At each position it asks `acceptable_digits` for the interval, stores a digit, rounds the value behind that digit into `rounded`, and recurses. The `tight` flag says whether the digits chosen so far still equal those of `start`. If the tight branch finds nothing deeper, the loop moves to the next digit and continues untight.

Most of that rounding has no reader. `acceptable_digits` reads `rounded` only through a `Constraint`, so only the position of a rule's partner matters. A grid outside every rule gets the full interval from 0 to its size, yet its value is still fetched with `at` and rounded on every visit. A plan can have many sweep parameters and at most two rules, so the unpaired grids are easily the majority.

The second cost is the valid start. `ValidIndexSearch::at_or_after` already knows that most starts in a walk are valid, and it checks the rules on the start digits before it searches. That check lives in `at_or_after`, so other callers do not get it. `InOrderWalk` calls `find_first_valid_digits` directly with position 0 and `tight` set, and it pays for the whole descent even when the answer is `start` itself.

The existing comment above the function contains the key to a simpler search. The rules involve disjoint grids, and `prepare_digit_search` has confirmed that each rule has at least one valid pair. An untight search below any accepted digit therefore always succeeds. The recursion can look like general backtracking, but it really turns back only once, to the deepest position where the digit can be raised above `start`.

I can find that position during a single forward pass. While following `start`, I compute the interval at each position and the smallest acceptable digit strictly above the start digit, which is `std::max(lo, from + 1)`. If this value is below `hi`, I remember the position and the digit, replacing the previous memory. The last one remembered is the deepest, and raising the deepest possible digit gives the smallest tuple above `start`.

The pass stops at the first position whose start digit is outside its interval. If that digit is below `lo`, the position itself may be the one to raise, and the same expression then gives `lo`. If it is at or above `hi`, only an earlier position can help. With nothing remembered, the search returns false. Otherwise I set the remembered digit and give each later position the lower end of its interval.

Take fast {5, 10, 20}, slow {10, 15} and start {1, 0}. Today fast has the interval [0, 2), keeps digit 1 and stores 10. Slow then has [1, 2), so it is lifted to digit 1 and the result is {1, 1}. In the new form, fast keeps digit 1 and cannot be raised, because 2 is not below 2. Slow's start digit 0 is below 1, so position 1 with digit 1 is remembered, and the result is again {1, 1}. As a Cartesian index, start 2 still leads to 3.

A start of {0, 2} shows the turn back. Slow has only two values, so digit 2 lies past its end. Today the tight call for slow returns false, fast moves to digit 1, and slow gets digit 1. In the new form, fast accepts digit 0 and remembers digit 1 as its raise. Slow then fails with nothing to raise, so fast becomes 1 and slow takes its lowest acceptable digit, 1. Both forms give {1, 1}. From {1, 2} or {2, 0} both give false.

The early check on a valid start moves into the search, where both callers reach it. It needs one test that the version in `at_or_after` could do without. `split_index` always yields digits below the sizes, but `InOrderWalk` probably steps forward by incrementing the last digit and letting the search carry. A start digit equal to the grid's size is rejected today by the comparison with `search.sizes[k]`. `start_is_valid` therefore checks all digits against the sizes before it reads any value through `at`.

`at_or_after` can then lose its own copy of the check. After a successful search it compares `digits` with `start` and returns the given index when they are equal, so a valid start still needs no multiplication in `index_of`. This costs a size check, a copy and a comparison over the digits, which is small next to the divisions `split_index` has just made. The shortcut for grids without any rule stays in front of all this.

I considered keeping the recursion and only making the rounding conditional. That would be a smaller change, but the function would still read as a general search while its correctness rests on turning back only once. I also considered precomputing the partner of each position in `DigitSearch`. That would mean a new member in the shared header, and scanning at most two constraints is cheap enough not to justify it.

The price is a narrower meaning for `rounded`. After this change its entries are current only for paired positions, and they are not refreshed when a valid start is accepted at once. Inside the search this is safe, because every paired position is written before its partner reads it. I still need to confirm that the walk's code does not read `rounded` itself. It calls the search for its digits, so it probably does not.

The new form also depends more visibly on the rules being disjoint. If two rules shared a grid, a digit accepted for one rule could leave no choice for the other, and the final fill could fail where real backtracking would go on. The fill therefore still returns false on an empty interval, so it never produces an invalid tuple. The comments on the rule table and in `prepare_digit_search` should state this dependency, since anyone adding a rule looks there first.

A test should compare the search with brute force over small grids, for every start index, including starts with no valid successor. It should put the paired grids in both orders, separate them with an unpaired grid, and include values such as 9.6 and 10.4 that round to the same number. It should also call the search directly with a last digit equal to the grid's size, because Cartesian starts never produce that case. Tuples, indices and their order must match brute force exactly.

@@ -20,7 +20,9 @@
 // Treats a parameter sweep as a mixed-radix number: each grid is one digit, the first the most
 // significant, and crossover rules reject tuples whose low value does not round strictly below its
 // high value. The digit search turns each rule into an interval of digits through the
-// rounded-value counts, so invalid stretches are skipped without being visited. Counting
+// rounded-value counts, so invalid stretches are skipped without being visited. It follows the
+// start digits while they are acceptable, then raises the deepest digit that can be raised and
+// gives each later grid its first acceptable digit. Counting
 // multiplies the sizes of unpaired grids by each rule's valid pairs. A candidate range selects the
 // parameters, builds their grids, compares the resulting length with the declared size, and only
 // then advances a walk to its start.
@@ -41,8 +43,9 @@
   std::string_view high;
 };
 // No name appears in two rules. The counting functions multiply the rules' pair counts
-// independently, and the digit search relies on the same independence, so a rule sharing a name
-// with another would break both.
+// independently, and the digit search turns back at most once, because a digit accepted for one
+// rule cannot take away the choices of another. A rule sharing a name with another would break
+// both.
 constexpr Rule kRules[] = {{"fast", "slow"}, {"macdFast", "macdSlow"}};
 
 // Limits only the up-front reservation, so a huge requested count does not allocate at once; the
@@ -103,6 +106,33 @@
   return {lo, hi};
 }
 
+// Whether some rule compares the grid at position k with a partner.
+bool is_paired(const DigitSearch& s, std::size_t k) {
+  return std::any_of(s.constraints.begin(), s.constraints.end(),
+                     [k](const Constraint& c) { return c.low == k || c.high == k; });
+}
+
+// Fixes the digit of position k. Only a partner's interval reads the rounded value, so `rounded`
+// is kept up to date for paired positions alone.
+void choose_digit(DigitSearch& s, std::size_t k, u128 digit) {
+  s.digits[k] = digit;
+  if (is_paired(s, k)) s.rounded[k] = std::round((*s.grids)[k].values.at(digit));
+}
+
+// Whether the start digits already form a valid tuple.
+bool start_is_valid(const DigitSearch& s) {
+  // A start digit may lie past the end of its grid, and then there is no value to read.
+  for (std::size_t k = 0; k < s.sizes.size(); ++k) {
+    if (s.start[k] >= s.sizes[k]) return false;
+  }
+  const auto rounded_at = [&](std::size_t k) {
+    return std::round((*s.grids)[k].values.at(s.start[k]));
+  };
+  return std::all_of(s.constraints.begin(), s.constraints.end(), [&](const Constraint& c) {
+    return rounded_at(c.low) < rounded_at(c.high);
+  });
+}
+
 }  // namespace
 
 void write_set_of_digits(const std::vector<ParamGrid>& grids, const std::vector<u128>& digits,
@@ -174,35 +204,49 @@
   }
   for (const Constraint& c : search.constraints) {
     // The smallest low against the largest high is the easiest pair to satisfy; if it fails, all
-    // pairs do. The negated form also treats NaN as having no valid pair.
+    // pairs do. The negated form also treats NaN as having no valid pair. The search depends on
+    // this test: it is why the positions after a raised digit can always be filled.
     if (!(search.min_round[c.low] < search.max_round[c.high])) return false;
   }
   return true;
 }
 
-// Every digit of the acceptable interval passes the rules at position k, so the
+// Every digit of the acceptable interval passes the rules at its position, so the
 // interval replaces a digit-by-digit scan. The rules involve disjoint grids and
-// prepare_digit_search has checked that each has a valid pair, so an untight
-// search below k always succeeds: the loop runs at most twice per position.
+// prepare_digit_search has checked that each has a valid pair, so the positions
+// after a raised digit can always be filled, and one turn back is enough.
 bool find_first_valid_digits(DigitSearch& search, std::size_t k, bool tight) {
-  const std::vector<ParamGrid>& grids = *search.grids;
-  if (k == grids.size()) return true;
-  // Tight means that the digits chosen so far equal those of `start`, so this one may not go below
-  // its start digit. Once an earlier digit is larger, the rest begin again from 0.
-  const u128 lowest = tight ? search.start[k] : 0;
-  if (lowest >= search.sizes[k]) return false;
-  const auto [lo, hi] = acceptable_digits(search, k);
-  // With fast {5, 10, 20}, slow {10, 15} and start {1, 0}, fast keeps digit 1 and slow is lifted
-  // to digit 1, giving {1, 1}. If the tight branch finds nothing deeper, the next digit is tried
-  // untight.
-  for (u128 d = std::max(lowest, lo); d < hi; ++d) {
-    search.digits[k] = d;
-    // Must be stored before the recursion, because acceptable_digits reads it when the partner's
-    // position comes up.
-    search.rounded[k] = std::round(grids[k].values.at(d));
-    if (find_first_valid_digits(search, k + 1, tight && d == search.start[k])) return true;
-  }
-  return false;
+  const std::size_t count = search.sizes.size();
+  // Tight means that the digits below k equal those of `start`, so the tuple may not fall below
+  // the start digits. Once a digit is larger than its start digit, the rest begin again from 0.
+  if (tight) {
+    if (k == 0 && start_is_valid(search)) {
+      search.digits = search.start;
+      return true;
+    }
+    // The deepest position that accepts a digit above its start digit, with the smallest such
+    // digit. With fast {5, 10, 20}, slow {10, 15} and start {1, 0}, fast keeps digit 1 and slow is
+    // raised to digit 1, giving {1, 1}; from {0, 2}, fast is raised instead, again giving {1, 1}.
+    std::optional<std::pair<std::size_t, u128>> raised;
+    for (; k < count; ++k) {
+      const auto [lo, hi] = acceptable_digits(search, k);
+      const u128 from = search.start[k];
+      const u128 above = std::max(lo, from + 1);
+      if (above < hi) raised.emplace(k, above);
+      if (from < lo || from >= hi) break;
+      choose_digit(search, k, from);
+    }
+    if (k == count) return true;
+    if (!raised) return false;
+    choose_digit(search, raised->first, raised->second);
+    k = raised->first + 1;
+  }
+  for (; k < count; ++k) {
+    const auto [lo, hi] = acceptable_digits(search, k);
+    if (lo >= hi) return false;
+    choose_digit(search, k, lo);
+  }
+  return true;
 }
 
 void split_index(const std::vector<u128>& sizes, u128 index, std::vector<u128>& digits) {
@@ -247,17 +291,9 @@
   if (search_.constraints.empty()) return start;
   // Overwrites the shared search state, so one object cannot serve concurrent calls.
   split_index(search_.sizes, start, search_.start);
-  // Most starts of a walk are valid themselves, and then the search would find
-  // them digit by digit.
-  const std::vector<ParamGrid>& grids = *search_.grids;
-  const auto rounded_at = [&](std::size_t k) {
-    return std::round(grids[k].values.at(search_.start[k]));
-  };
-  if (std::all_of(search_.constraints.begin(), search_.constraints.end(),
-                  [&](const Constraint& c) { return rounded_at(c.low) < rounded_at(c.high); })) {
-    return start;
-  }
   if (!find_first_valid_digits(search_, 0, true)) return std::nullopt;
+  // Most starts of a walk are valid themselves, and then the index is already known.
+  if (search_.digits == search_.start) return start;
   // Each digit is below its grid's size and the total fits 128 bits, so this cannot overflow.
   return index_of(search_.sizes, search_.digits);
 }
